Restoring a snapshot from the project's history parses the same configuration text twice. Restore reads the snapshot's lines into a full configuration to compare and copy the areas. When it then records the restore, the same lines go through a second full parse just to list the areas that still differ. With a large rule set this is wasted work while the session is busy and the user waits. A restore should need a single parse of the snapshot. The history entry, the session report and the restore results must stay as they are, and so must the snapshots recorded by other operations.

`Restore` fills a local `tSetSystem snapshot` through `ReadSettingsFromList(lines, snapshot)`. After a successful `SaveProject` it calls `RecordSnapshot` with `tSnapshotOperation::Restore`, the same `lines` and `_id` as the note. `RecordSnapshot` sets `info.Areas` from `SnapshotDifferingAreas(_lines, sys)`. That function receives only text and a `tSetSystem`, so it has to turn the text into records before it can compare them. The lines are therefore parsed twice within one call of `Restore`, although `lines` is the same list both times and the first parsed copy is still in scope.

The parse is the part worth saving. `ReadSettingsFromList` offers the configuration lines to the readers of the area table, so its cost grows with the length of the configuration, and long rule lists make it longest. Comparing two records that are already parsed is probably much cheaper. I have no measurement, so I claim only that one complete parse disappears from each restore that gets as far as recording.

The obvious fix is an optional parameter or an overload of `RecordSnapshot` that accepts a parsed configuration. Either would change the class declaration, and nothing outside this source file needs to know about it. I prefer a file-local function, `WriteSnapshot`, which takes the history, the report and the list of differing areas as arguments and does what the second half of `RecordSnapshot` does today. `RecordSnapshot` keeps its signature, obtains the history, computes the areas from the text as before and passes them on. Upload, download, going online and factory reset hold only text when they record, so they keep that path.

It is tempting to skip the second comparison as well and derive the areas as the differing ones minus the writable ones. I decide against that. `SaveProject` runs between the copy and the recording, and I would have to check that it leaves every area of the configuration alone. Comparing the parsed snapshot with `sys` after the save asks the same question as today at the same moment. A small helper, `DifferingAreaNames`, does this by walking `ChangeAreas()` and calling `Differs`, so the names come out in table order, which is also the order that `SnapshotDifferingAreas` promises.

Take a restore in which 3 areas differ and the user may write 2 of them. Under the present lines the snapshot is parsed once for the copy and once more for the entry, `info.Areas` holds the 1 area that still differs, and the result is `Partial`. Under the new lines the snapshot is parsed once, `DifferingAreaNames(snapshot, sys)` yields the same 1 area, and the result is still `Partial`. If all 3 areas are writable, `info.Areas` should be empty both before and after the change, and the result is `Restored`.

Reusing `snapshot` is safe only if nothing changes it in the meantime. `CopyArea` takes its source as a const reference and `Differs` takes both sides as const, so the parsed copy still matches `lines` when the comparison runs. `sys` refers to the settings of the container that `c` keeps alive, which is the same object `RecordSnapshot` reads through `_c`. The argument order of `Differs`, snapshot first and project second, probably matches what `SnapshotDifferingAreas` does and is worth checking there.

The missing-history case has to survive too. `RecordSnapshot` returns without touching the report when `History()` gives null. `Restore` now obtains the history itself for the recording, so it needs the same condition: without a history it writes nothing and still returns its result. The mapping of the write outcome to `SnapshotId` moves into `WriteSnapshot`, so both routes fill the id only for `tHistoryWrite::Written`.

A test should pin down the entry that a partial restore leaves behind: operation `Restore`, the source id as note, the restored text, and in `Areas` exactly the areas the user could not write. A full restore should leave `Areas` empty. A download that records a configuration differing from the project should still list its areas, which covers the route that starts from text. The saved parse itself does not show in any result, so these tests guard the behaviour rather than the speed.

@@ -34,13 +34,23 @@
     return op;
 }
 
-void tProjectSession::RecordSnapshot(tContainer& _c, tSnapshotOperation _op, const QStringList& _lines,
-                                     const QString& _note)
+// The areas (ChangeAreas names, table order) in which the parsed snapshot _snapshot and the
+// project's configuration _project differ.
+static QStringList DifferingAreaNames(const tSetSystem& _snapshot, const tSetSystem& _project)
 {
-    // Without a project there is no history, and nothing is recorded or reported.
-    tHistoryStore* history = History();
-    if (!history)
-        return;
+    QStringList names;
+    for (const tChangeArea& a : ChangeAreas())
+        if (a.Differs(_snapshot, _project))
+            names << a.Name;
+    return names;
+}
+
+// Adds _lines to _history and puts the outcome into _report. The caller gives the differing areas,
+// so one that has parsed _lines already does not pay for a second parse.
+static void WriteSnapshot(tHistoryStore& _history, tSessionReport& _report, const tContainer& _c,
+                          tSnapshotOperation _op, const QStringList& _lines, const QStringList& _areas,
+                          const QString& _note)
+{
     const tSetSystem& sys = _c.Settings.System;
     tSnapshotInfo info;
     info.Operation = _op;
@@ -50,12 +60,23 @@
     info.Serial = _c.Diag.System.Serialnum.value.isEmpty() ? sys.LocalSettings.ConnectSets.Serialnum.value
                                                            : _c.Diag.System.Serialnum.value;
     info.Firmware = sys.LocalSettings.ConnectSets.FirmwareVersion.value;
-    info.Areas = SnapshotDifferingAreas(_lines, sys);
+    info.Areas = _areas;
     info.Note = _note;
     // The write outcome stays in the report. SnapshotId is filled from info.Id only when the
     // outcome is Written, so a skipped or failed write leaves it empty.
-    m_report.SnapshotWrite = history->Record(info, _lines);
-    m_report.SnapshotId = m_report.SnapshotWrite == tHistoryWrite::Written ? info.Id : QString();
+    _report.SnapshotWrite = _history.Record(info, _lines);
+    _report.SnapshotId = _report.SnapshotWrite == tHistoryWrite::Written ? info.Id : QString();
+}
+
+void tProjectSession::RecordSnapshot(tContainer& _c, tSnapshotOperation _op, const QStringList& _lines,
+                                     const QString& _note)
+{
+    // Without a project there is no history, and nothing is recorded or reported.
+    tHistoryStore* history = History();
+    if (!history)
+        return;
+    WriteSnapshot(*history, m_report, _c, _op, _lines,
+                  SnapshotDifferingAreas(_lines, _c.Settings.System), _note);
 }
 
 void tProjectSession::RecordDeviceState(tContainer& _c, tSnapshotOperation _op, const QString& _note)
@@ -110,6 +131,7 @@
     case tSnapshotRead::IndexDamaged:
         return tRestoreResult::HistoryDamaged;
     }
+    // Parsed once: the comparison for the history entry after the save uses this copy too.
     tSetSystem snapshot;
     ReadSettingsFromList(lines, snapshot);
     tSetSystem& sys = c->Settings.System;
@@ -143,8 +165,11 @@
     // When saving fails, the copied areas remain in memory, and no restore snapshot is recorded.
     if (!SaveProject(*c))
         return tRestoreResult::SaveFailed;
-    // Records the restored lines with the snapshot id as the note.
-    RecordSnapshot(*c, tSnapshotOperation::Restore, lines, _id);
+    // Records the restored lines with the snapshot id as the note. The areas are compared anew,
+    // since the project holds the copied ones now, but against the snapshot parsed above.
+    if (tHistoryStore* history = History())
+        WriteSnapshot(*history, m_report, *c, tSnapshotOperation::Restore, lines,
+                      DifferingAreaNames(snapshot, sys), _id);
     // For example, 3 differing areas of which 2 are writable gives Partial; 3 of 3 gives Restored.
     return writable.size() == differing.size() ? tRestoreResult::Restored : tRestoreResult::Partial;
 }
